The login throttle tests leave several promised behaviours unpinned. When both limits hold, the tests cover only the case where the pair of name and address answers, not the one where the address's window ends later. The address's window is not followed to its end, and the direct checks of the count table read only its size and its failure counts. Cover these, and also failures past the limit, what a success clears and leaves, and which entries eviction takes from each table. A regression there would hold users too long or let guesses through. Existing checks must stay.

I start from what the checks say today about two limits holding at once. In that test the verdict for "ann" at address "a" is `kName` with `retry_after` of 100 seconds, while "other" at the same address gets 70 seconds. So the pair's window ends later and the pair answers. An implementation that always prefers the name limit when both are reached would produce exactly the same numbers.

To tell the two apart I need the address's window to end after the pair's. That looks impossible at first, because a failure for a pair also counts for its address, so the address's window normally opens no later than the pair's. The way out is to let the address's window run out and open again while the pair's is still running.

The numbers work out well. When the clock moves on by 70 seconds, the address's window is over and the pair's has 30 seconds left. At that moment "other" must be allowed, and "ann" must get `kName` with 30 seconds. Then three failures by "y" fill the address again with a fresh window of 100 seconds. For "ann" the verdict must now be `kAddress` with 100 seconds. An implementation that always puts the name first would still say `kName` and 30.

I do not assert anything about "y" itself there. Its own pair window opens at the same instant as the address's new one, so both end together, and no rule says which limit is named on a tie. The expectation for "ann" rests on the later end deciding. The comparison inside `Check` should be confirmed when the tests run.

The address limit test has a similar gap. It checks that "e" is refused at "10.0.0.9" for 60 seconds and that "10.0.0.8" is free, and then it stops. Nothing moves the clock, so an address that stayed blocked forever would pass. I advance 59 seconds and expect `kAddress` still, then one more second and expect `kNone`, both for "e" and for "a", which did fail.

After that the count has to begin again from one. Three failures by "a" must leave the address open, and a fourth by "b" must close it again with the full 60 seconds. If the old count survived the window, the first of these new failures would already close the address, so the `kNone` after three of them catches it.

For the name limit, the present check of 800 seconds comes with the comment that the window runs from the first failure. Another five failures at the same moment should leave the answer at 800. This matters because a client that keeps retrying must not extend its own lockout, and code that restarted the window on each failure past the limit would answer 900 instead.

On success, the present lines end with the address refusing "ann" after one more failure. I add a success while that refusal holds, and it must still be `kAddress`, since only the pair is cleared. Then "ann" fails twice at "b" and twice at "c", and a success at "b" must free "b" while "c" stays at `kName`. Erasing by name alone would free both.

The eviction test shows that "b" goes and that "a" and "c" stay. Asking for a verdict on "a" is not a failure, so it should not protect "a" from eviction. At that point "a" is the least recently failed of the two, and a failure by "d" must push it out while "c" remains. The header describes eviction by least recent failure, and `Get` is a const method, so this expectation agrees with the declared design.

The limits say that the capacity applies per table, and the present lines exercise only pairs. I add a case with a capacity of 2 where three names fail from one address. The pair for "a" is gone by then, yet the address still has its three failures and refuses with `kAddress`. Two failures from other addresses then push "ip" out, and "a" becomes `kNone`.

The direct checks on `FailureCounts` sit at the end of a throttle test and borrow `f.now` from its fixture, although they need nothing else from it. I give them their own suite, with a fixed start time and a window of 900 seconds. The hundred keys, the size of 3 and the checks on "99" and "96" stay as they are, because they already pin the size bound properly.

Those checks read `size()` and `failures`, not `window_end`, so a wrong end would surface only indirectly through a rounded `retry_after`. In the new suite a key fails at the start and again 100 seconds later. One second before the end, `Get` must give two failures and an end exactly 900 seconds after the start. At the end itself it must give zero, and a failure at that moment must open a window ending 900 seconds later. The size must still be 1, because the key is reused.

Erasing deserves a direct check as well, since the table keeps a list and an index that have to agree. With room for two, I erase "a" and expect a size of 1, with "b" untouched. Erasing an unknown key must change nothing, which is probably what happens whenever someone logs in without earlier failures. Then "c" must take the freed place without evicting "b". If only the list were updated, the size would give it away.

I considered a parameterised table of scenarios, but most of these cases depend on the order of failures and clock steps, which reads better as a short sequence beside the checks it extends. I also leave out `window_end` for a key without failures, because nothing defines a value for it. The comment at the top of the file has to mention the wider direct checks, since it now speaks only of the size bound.

@@ -3,7 +3,8 @@
  * address over all names, each within a time window. A test sets its limits in a Fixture, records
  * failures with Fail, moves the fixture's clock and reads the verdict, so nothing has to sleep.
  * The verdict names the limit that was reached and how long it still holds. The table of counts is
- * also driven directly to show its size bound.
+ * also driven directly, in FailureCountsTest, to show its size bound, the window it keeps for each
+ * key and what erasing a key leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using helpers::FailureCounts;
 using helpers::LoginLimits;
 using helpers::LoginThrottle;
 using Limit = helpers::LoginVerdict::Limit;
@@ -47,6 +49,9 @@
   const auto refused = f.throttle.Check("ann", "10.0.0.1");
   EXPECT_EQ(refused.limit, Limit::kName);
   EXPECT_EQ(refused.retry_after, seconds(800));  // the window runs from the first failure
+  // Failures past the limit do not move the end of the window.
+  f.Fail("ann", "10.0.0.1", 5);
+  EXPECT_EQ(f.throttle.Check("ann", "10.0.0.1").retry_after, seconds(800));
   // Upper and lower case name the same account, so changing the case does not get round the count.
   EXPECT_EQ(f.Refusal("ANN", "10.0.0.1"), Limit::kName);
   // Another address, or another name from this one, is not held by this pair's failures.
@@ -75,6 +80,18 @@
   EXPECT_EQ(f.Refusal("e", "10.0.0.9"), Limit::kAddress);
   EXPECT_EQ(f.throttle.Check("e", "10.0.0.9").retry_after, seconds(60));
   EXPECT_EQ(f.Refusal("e", "10.0.0.8"), Limit::kNone);
+
+  // The address is held for the whole 60 s and is free at exactly 60 s, whatever the name.
+  f.now += seconds(59);
+  EXPECT_EQ(f.Refusal("e", "10.0.0.9"), Limit::kAddress);
+  f.now += seconds(1);
+  EXPECT_EQ(f.Refusal("e", "10.0.0.9"), Limit::kNone);
+  EXPECT_EQ(f.Refusal("a", "10.0.0.9"), Limit::kNone);
+  // The count starts again from one, so it takes four new failures to reach the limit.
+  f.Fail("a", "10.0.0.9", 3);
+  EXPECT_EQ(f.Refusal("e", "10.0.0.9"), Limit::kNone);
+  f.Fail("b", "10.0.0.9");
+  EXPECT_EQ(f.throttle.Check("e", "10.0.0.9").retry_after, seconds(60));
 }
 
 TEST(LoginThrottleTest, BothLimitsReached_TheLaterEndAnswers) {
@@ -88,6 +105,18 @@
   EXPECT_EQ(refused.limit, Limit::kName);
   EXPECT_EQ(refused.retry_after, seconds(100));
   EXPECT_EQ(f.throttle.Check("other", "a").retry_after, seconds(70));
+
+  // At 100 s the address's window is over, while the pair's still runs to 130 s.
+  f.now += seconds(70);
+  EXPECT_EQ(f.Refusal("other", "a"), Limit::kNone);
+  const auto pair_only = f.throttle.Check("ann", "a");
+  EXPECT_EQ(pair_only.limit, Limit::kName);
+  EXPECT_EQ(pair_only.retry_after, seconds(30));
+  // "y" fills the address again in a window that ends at 200 s, so now the address answers.
+  f.Fail("y", "a", 3);
+  const auto address_later = f.throttle.Check("ann", "a");
+  EXPECT_EQ(address_later.limit, Limit::kAddress);
+  EXPECT_EQ(address_later.retry_after, seconds(100));
 }
 
 TEST(LoginThrottleTest, SuccessClearsThePairButNotTheAddress) {
@@ -100,6 +129,16 @@
   // reaches the limit.
   f.Fail("ann", "a");
   EXPECT_EQ(f.Refusal("ann", "a"), Limit::kAddress);
+  // Nor does a success lift the refusal once the address has reached its limit.
+  f.throttle.Succeeded("ann", "a");
+  EXPECT_EQ(f.Refusal("ann", "a"), Limit::kAddress);
+
+  // The same name at another address is another pair and keeps its count.
+  f.Fail("ann", "b", 2);
+  f.Fail("ann", "c", 2);
+  f.throttle.Succeeded("ann", "b");
+  EXPECT_EQ(f.Refusal("ann", "b"), Limit::kNone);
+  EXPECT_EQ(f.Refusal("ann", "c"), Limit::kName);
 }
 
 TEST(LoginThrottleTest, ZeroTurnsALimitOff) {
@@ -132,13 +171,68 @@
   EXPECT_EQ(f.Refusal("b", "ip"), Limit::kNone);
   EXPECT_EQ(f.Refusal("c", "ip"), Limit::kName);
 
-  helpers::FailureCounts counts(3);
-  for (int i = 0; i < 100; ++i) counts.Add(std::to_string(i), f.now, seconds(900));
+  // Asking about a is not a failure, so it does not save a from being the next to go.
+  EXPECT_EQ(f.Refusal("a", "ip"), Limit::kName);
+  f.Fail("d", "ip");
+  EXPECT_EQ(f.Refusal("a", "ip"), Limit::kNone);
+  EXPECT_EQ(f.Refusal("c", "ip"), Limit::kName);
+}
+
+TEST(LoginThrottleTest, ManyNamesDoNotPushOutTheirAddress) {
+  Fixture f({.per_name = 1, .per_address = 3, .window = seconds(900), .capacity = 2});
+  // The third name pushes the pair of "a" out, but addresses have a table of their own.
+  for (const char* name : {"a", "b", "c"}) f.Fail(name, "ip");
+  EXPECT_EQ(f.Refusal("a", "ip"), Limit::kAddress);
+  // Only other addresses can take the place of this one.
+  f.Fail("d", "ip2");
+  f.Fail("e", "ip3");
+  EXPECT_EQ(f.Refusal("a", "ip"), Limit::kNone);
+}
+
+// The table takes the time as an argument, so its tests need no Fixture.
+constexpr FailureCounts::TimePoint kStart{std::chrono::hours(1)};
+constexpr seconds kWindow(900);
+
+TEST(FailureCountsTest, KeepsItsCapacity) {
+  FailureCounts counts(3);
+  for (int i = 0; i < 100; ++i) counts.Add(std::to_string(i), kStart, kWindow);
   EXPECT_EQ(counts.size(), 3u);
-  EXPECT_EQ(counts.Get("99", f.now, seconds(900)).failures, 1u);
+  EXPECT_EQ(counts.Get("99", kStart, kWindow).failures, 1u);
   // With room for three, the keys 97, 98 and 99 remain; 96 is the last one pushed out and reads as
   // never failed.
-  EXPECT_EQ(counts.Get("96", f.now, seconds(900)).failures, 0u);
+  EXPECT_EQ(counts.Get("96", kStart, kWindow).failures, 0u);
+}
+
+TEST(FailureCountsTest, WindowRunsFromTheFirstFailure) {
+  FailureCounts counts(3);
+  counts.Add("k", kStart, kWindow);
+  counts.Add("k", kStart + seconds(100), kWindow);
+  const auto open = counts.Get("k", kStart + seconds(899), kWindow);
+  EXPECT_EQ(open.failures, 2u);
+  EXPECT_EQ(open.window_end, kStart + kWindow);
+
+  // At its end the window is over, and a failure at that moment opens the next one.
+  const auto end = kStart + kWindow;
+  EXPECT_EQ(counts.Get("k", end, kWindow).failures, 0u);
+  counts.Add("k", end, kWindow);
+  EXPECT_EQ(counts.Get("k", end, kWindow).failures, 1u);
+  EXPECT_EQ(counts.Get("k", end, kWindow).window_end, end + kWindow);
+  EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST(FailureCountsTest, EraseForgetsOneKeyAndFreesItsPlace) {
+  FailureCounts counts(2);
+  counts.Add("a", kStart, kWindow);
+  counts.Add("b", kStart, kWindow);
+  counts.Erase("a");
+  counts.Erase("unknown");  // changes nothing
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.Get("a", kStart, kWindow).failures, 0u);
+  // The new key takes the free place, so b is not pushed out.
+  counts.Add("c", kStart, kWindow);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.Get("b", kStart, kWindow).failures, 1u);
+  EXPECT_EQ(counts.Get("c", kStart, kWindow).failures, 1u);
 }
 
 TEST(LoginThrottleTest, HugeNamesMakeBoundedKeys) {
